The camera control tests exercise panning and confinement at a single view size, although the player can zoom between a close and a wide view. How far a drag carries the view and how near an edge it may come both depend on that size, so a mistake tied to it would pass unnoticed. Please cover dragging and confinement at further sizes, including a second drag that starts where the first ended, the upper and lower edges on their own, and zooming out while the view sits in a corner. Existing checks must stay.

The drag test moves the finger by PixelsPerUnit to the right and half of that up, and expects the view to end at (-1, -0.5). Those two facts only fit together at one view size, the one where 144 pixels make a unit. The confinement test has the same limitation: its corner cases expect 5.5556 sideways and 3.5 up, which again belong to one size.

That matters because CameraService zooms as well as pans. It has a ZoomClamp, and the level file that these tests use sets it to 2 and 5. On the 1280 x 720 screen a size of 2 gives 180 pixels a unit and a size of 5 gives 72. If the drag or the limits were tied to a fixed scale, the present cases would still pass as long as that scale matched their own size.

For the drag I keep the existing body and make the view size a parameter. The alternative is a second, shorter drag test at another size, but it would have to repeat the first-step check, the settling check and the check that the touched point is under the finger. As a parameterized test, DragAtViewSize applies all of them at every size, and the 2.5 case keeps the old expectation of (-1, -0.5) exactly.

The finger goes through the same screen points in every case, from (640, 400) to (784, 472). A drag stops when it moves onto the search list, and the level has other canvas elements too, so I prefer points that the test already uses. Only the world distance then differs. At size 2 the 144 by 72 pixels are 0.8 by 0.4 units, and at size 3.6, where a unit is 100 pixels, they are 1.44 by 0.72 units.

Taking size 3.6 through the test shows the difference. Under the present lines the only target is (-1, -0.5), so this size is never tried. Under the new lines the target is (-1.44, -0.72), about 1.61 units from Home. With MoveSpeed at 5 and frames of 1/60 s each step is about 0.083 units, so the glide needs 20 frames. The test holds the finger for 1 + 20 frames, which is just enough, and I keep that count instead of loosening it.

The new size has to reach the main camera before the test asks for the touched scene point. The virtual camera lends its size to the main camera once the per-frame steps have run, so the drag test sets the size and steps one frame first. Without that frame, touched would be computed with the old scale, and the comparison with the finger's position at the end would be wrong for a reason that has nothing to do with CameraService.

The present drag test also ends once the first drag has settled, so nothing there shows that a new drag starts from the view's current placement. I let the finger press again where it was released and go back to the start. The scene point under it should follow, so the view must return to Home. If the service measured the second drag from the first drag's starting placement, the view would end somewhere else, and the check would catch it.

For confinement, a ViewSize field at the end of ConfineCase with Size as its default leaves the present entries as they are. The allowed range is half the area less half the view: 10 - size * 1280 / 720 sideways and 6 - size up or down. At size 2 a target beyond the upper right corner should therefore end at (6.4444, 4), and at size 5 one beyond the lower left corner should end at (-1.1111, -1). A limit computed for 2.5 would fail both.

I also add the upper and lower edges on their own, since the single-edge cases among the present entries are all sideways. Targets of (1, 4.5) and (-2, -4.5) are one unit past the limit of 3.5, so the camera keeps sliding along the edge towards the target's x and settles well within the 600 frames. A raised viewport at size 4 combines both influences on the width: the view is 648 pixels high, and the sideways limit is 10 - 4 * 1280 / 648, or 2.0988.

The most interesting case is a change of size while the view already rests against the limits. From size 2.5 in the upper right corner the view stands at (5.5556, 3.5). After Zoom(-2.5) the size is 5, and the same placement would show far more than the playing area, so the view has to come back to (1.1111, 1). ZoomAtTheCorner checks the placement before the zoom, then the size and the placement after it.

The three corner cases differ in more than their numbers. One goes from 2.5 to the widest view, one stops at 4 after starting from 2, and one asks for far more than the clamp allows and must end at 5. They also use three different corners, so a wrong sign on one axis shows. I leave out zooming in at a corner, because whether the glide then carries on towards the old target is not something I want a test to settle here.

I expect these cases to pass, because CameraService is documented as keeping the view inside the playing area, and the teleport in each of them aims at a point that the view cannot reach. The service probably confines the view on every update, whether or not it is still gliding. I allow 600 frames after the zoom, as after the teleport, so the test does not depend on whether the return is a jump or a glide.

Besides the numeric positions I want a check that states the rule itself. ExpectViewInsideTheArea takes the main camera's PixelRect, maps its lower left and upper right corners through ScreenToWorldPoint and compares them with the 20 x 12 area. This is independent of the limit formula behind the expected placements, and it takes a raised viewport into account without extra work. Its tolerance of 1e-3 units covers rounding in the conversion and nothing that a player could see.

The expected placements stay as rounded literals, as in the cases already there. Computing them in the test from the size would be shorter, but it would probably repeat the arithmetic of the service, and the same mistake could then sit on both sides. Four decimals fit ExpectAt's default tolerance of 1e-4: 2.8889, for instance, is about 0.00001 away from 10 - 4 * 1280 / 720.

@@ -63,6 +63,19 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The main camera shows nothing beyond the 20 x 12 playing area.
+void ExpectViewInsideTheArea() {
+    constexpr float Tolerance = 1e-3f;
+    ASSERT_NE(Camera::Main(), nullptr);
+    Rect pixels = Camera::Main()->PixelRect();
+    Vector3 lowerLeft = Camera::Main()->ScreenToWorldPoint({pixels.x, pixels.y, 0});
+    Vector3 upperRight = Camera::Main()->ScreenToWorldPoint({pixels.xMax(), pixels.yMax(), 0});
+    EXPECT_GE(lowerLeft.x, -10 - Tolerance);
+    EXPECT_GE(lowerLeft.y, -6 - Tolerance);
+    EXPECT_LE(upperRight.x, 10 + Tolerance);
+    EXPECT_LE(upperRight.y, 6 + Tolerance);
 }
 
 TEST_F(CameraControl, StartClampsTheViewSizeAndHoldsThePlacementItFinds) {
@@ -81,14 +94,27 @@
     }
 }
 
-TEST_F(CameraControl, DragPansAtMoveSpeedUntilTheTouchedScenePointIsUnderTheFinger) {
+struct DragCase {
+    const char* Name;
+    float ViewSize;
+    // Where the view ends when the finger moves 144 pixels right and 72 up.
+    Vector3 Target;
+};
+
+class DragAtViewSize : public CameraControl, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(DragAtViewSize, PansAtMoveSpeedUntilTheTouchedScenePointIsUnderTheFinger) {
+    const DragCase& c = GetParam();
+    Virtual().SetOrthographicSize(c.ViewSize);
+    // The main camera takes the size on at the end of the frame.
+    Step();
     Vector2 start{640, 400};
     Vector3 touched = Camera::Main()->ScreenToWorldPoint({start.x, start.y, 0});
-    // One unit right and half a unit up.
+    // One unit right and half a unit up at a size of 2.5.
     Vector2 finger{start.x + PixelsPerUnit, start.y + PixelsPerUnit / 2};
     Press(start);
     Hold(finger);
-    Vector3 target{-1, -0.5f, -10};
+    Vector3 target = c.Target;
     float step = Control().MoveSpeed * static_cast<float>(FrameSeconds);
     Vector3 direction = (target - Home) / (target - Home).Length();
     ExpectAt(Placement(), Home + direction * step);
@@ -101,7 +127,22 @@
     Release(finger);
     Step(10);
     ExpectAt(Placement(), target);
-}
+
+    // A second drag starts from where the first left the view: the way back leads home.
+    Press(finger);
+    Hold(start, 21);
+    ExpectAt(Placement(), Home);
+    Release(start);
+    Step(10);
+    ExpectAt(Placement(), Home);
+}
+
+// A size of 2 shows 180 pixels a unit, 2.5 shows 144 and 3.6 shows 100.
+INSTANTIATE_TEST_SUITE_P(Cases, DragAtViewSize,
+                         ::testing::Values(DragCase{"ClosestZoom", 2, {-0.8f, -0.4f, -10}},
+                                           DragCase{"CloseView", 2.5f, {-1, -0.5f, -10}},
+                                           DragCase{"WiderView", 3.6f, {-1.44f, -0.72f, -10}}),
+                         [](const auto& testCase) { return testCase.param.Name; });
 
 TEST_F(CameraControl, DragThatStartsOnTheListDoesNotPan) {
     Vector2 onList{640, 60};
@@ -192,6 +233,42 @@
                                            ZoomCase{"OutPastTheHeadroomStopsAtTheWidestView", 4, -3, 5},
                                            ZoomCase{"InPastTheClosestZoomStopsThere", 3, 5, 2}),
                          [](const auto& testCase) { return testCase.param.Name; });
+
+struct CornerZoomCase {
+    const char* Name;
+    float StartSize;
+    // A point beyond one corner of the area, and where the view stops on the way to it.
+    Vector3 Target;
+    Vector3 Before;
+    float Increment;
+    float ExpectedSize;
+    Vector3 After;
+};
+
+class ZoomAtTheCorner : public CameraControl, public ::testing::WithParamInterface<CornerZoomCase> {};
+
+TEST_P(ZoomAtTheCorner, ZoomingOutBringsTheViewBackInsideTheArea) {
+    const CornerZoomCase& c = GetParam();
+    Virtual().SetOrthographicSize(c.StartSize);
+    Teleport(c.Target);
+    Step(600);
+    ExpectAt(Placement(), c.Before);
+
+    Control().Zoom(c.Increment);
+    Step(600);
+    EXPECT_FLOAT_EQ(Virtual().OrthographicSize(), c.ExpectedSize);
+    ExpectAt(Placement(), c.After);
+    ExpectViewInsideTheArea();
+}
+
+// The view may move 10 - size * 1280 / 720 sideways and 6 - size up or down.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ZoomAtTheCorner,
+    ::testing::Values(
+        CornerZoomCase{"ToTheWidestView", 2.5f, {50, 40, -10}, {5.5556f, 3.5f, -10}, -2.5f, 5, {1.1111f, 1, -10}},
+        CornerZoomCase{"PartOfTheWay", 2, {-50, -40, -10}, {-6.4444f, -4, -10}, -2, 4, {-2.8889f, -2, -10}},
+        CornerZoomCase{"PastTheWidestView", 3, {-50, 40, -10}, {-4.6667f, 3, -10}, -9, 5, {-1.1111f, 1, -10}}),
+    [](const auto& testCase) { return testCase.param.Name; });
 
 // A level component's per-frame step with the given update order: it asks for a teleport,
 // or notes where the view is.
@@ -250,16 +327,19 @@
     float ViewportBottom;
     Vector3 Target;
     Vector3 Expected;
+    float ViewSize = Size;
 };
 
 class Confinement : public CameraControl, public ::testing::WithParamInterface<ConfineCase> {};
 
 TEST_P(Confinement, TeleportOutsideTheAreaEndsAtTheNearestAllowedPosition) {
     const ConfineCase& c = GetParam();
+    Virtual().SetOrthographicSize(c.ViewSize);
     Camera::Main()->SetViewportRect({0, c.ViewportBottom, 1, 1});
     Teleport(c.Target);
     Step(600);
     ExpectAt(Placement(), c.Expected);
+    ExpectViewInsideTheArea();
 }
 
 // Across the full screen the view may move 10 - 2.5 * 1280 / 720 = 5.5556 sideways and
@@ -273,7 +353,14 @@
                       ConfineCase{"BeyondTheLowerLeftCorner", 0, {-50, -40, -10}, {-5.5556f, -3.5f, -10}},
                       ConfineCase{"BeyondTheLeftEdgeOnly", 0, {-7, 1, -10}, {-5.5556f, 1, -10}},
                       ConfineCase{"RaisedViewportRight", 0.1f, {6, 2, -10}, {5.0617f, 2, -10}},
-                      ConfineCase{"RaisedViewportLeft", 0.1f, {-6, -2, -10}, {-5.0617f, -2, -10}}),
+                      ConfineCase{"RaisedViewportLeft", 0.1f, {-6, -2, -10}, {-5.0617f, -2, -10}},
+                      ConfineCase{"BeyondTheUpperEdgeOnly", 0, {1, 4.5f, -10}, {1, 3.5f, -10}},
+                      ConfineCase{"BeyondTheLowerEdgeOnly", 0, {-2, -4.5f, -10}, {-2, -3.5f, -10}},
+                      // Other sizes: a closer view may move further, a wider one less far.
+                      ConfineCase{"ClosestZoomUpperRightCorner", 0, {50, 40, -10}, {6.4444f, 4, -10}, 2},
+                      ConfineCase{"WidestViewLowerLeftCorner", 0, {-50, -40, -10}, {-1.1111f, -1, -10}, 5},
+                      // 10 - 4 * 1280 / 648.
+                      ConfineCase{"RaisedViewportWiderView", 0.1f, {3, 1, -10}, {2.0988f, 1, -10}, 4}),
     [](const auto& testCase) { return testCase.param.Name; });
 
 } // namespace
